The watch tests only ever create one device, "IMP_1", so nothing checks that what the watch reports per device stays with the right device. A mix-up between devices would pass unnoticed. Let the tests run with a second device present. They should cover changes on either device or on both, which device owns a table prefix, and separate alarm and warning counts and newest reading times. They should also check that a snapshot returns all channels with the right device, value, status and tag, whether or not something changed before it. Keep the existing checks.

The fixture's SetUp creates a device table with a single entry, "IMP_1", which owns the prefixes "AI" and "DI". Every test built on this fixture therefore works with device 0 and nothing else. ChannelWatch has a wider job: it subscribes to the tables of every device in the device table, and several of its calls take a device index.

With one device, that index cannot be tested. The newest reading test asks only for newest_reading(0), so an implementation that ignored its argument and took the newest time over all tables would still give the expected t0 + 2, t0 + 1000 and t0 + 2000. The same holds for active_alarms and active_warnings, which also take a device index. The bridge publishes under a device's name as a topic level, so a reading or a count credited to the wrong device would probably appear under the wrong topic.

The need is therefore a second device in the fixture, not another scenario on the first one. I add "IMP_2" with its own analog prefix "BI" and the same driver name "IMP". Using the same driver keeps the detail entries and their times handled in the way the existing tests already rely on. A different driver would bring in a second variable, and a failure could then be about the driver type instead of the device.

I could leave the fixture alone and build the second device in a separate fixture class. That would repeat most of SetUp and the helper functions, and the existing steps would still run with one device. With the second device in the shared fixture, every existing test also shows that a quiet neighbour adds nothing to the result. Their expected sets stay as they are, because no existing step touches "BI".

The helpers have to change first. set_value and set_time write to "AI" by name and compute their offsets from kAnalog, which is 45. For set_value(3, 1.5f) the present code writes at 4 * 45 + 4 * 3, which is byte 192 of the rows. That is right for "AI" and wrong for any table with another channel count.

I give "BI" five channels, and the difference matters there. Its status words take 20 bytes, its values the next 20, and the detail entries start at byte 40. A write at byte 192 would land inside the first channel's detail entry, and the value would never change. Taking the count from head->Channels gives 4 * 5 + 4 * 3, which is byte 32, the value of channel 4. For "AI" the same expression still gives 192, so the existing steps write where they did before.

set_time has the same problem with 8 * kAnalog, and it gets the same remedy: the detail entries start at byte 360 for "AI" and at byte 40 for "BI". Both helpers take the prefix as their first parameter, as set_status and configure already do. I prefer this to a default prefix of "AI", since in a test about two devices each call should say which table it writes. The cost is that the existing calls need the prefix, but their values and expectations stay the same.

The different channel count is deliberate. If both analog tables had 45 channels, a helper that still used the wrong constant would work by accident. The total now appears both in SetUp and in the snapshot test, so I give it a name, kChannels, which is 45 + 6 + 5 = 56. The first collect(true) in SetUp must return that many readings, which already shows that both devices are attached.

The table of steps is the natural place for the change detection cases. After the step that changes both tables of the first device, "AI" channel 1 holds 7.0. The next step writes 7.0 to channel 1 of "BI" and expects only "BI1": the same channel number and the same value, but another device. A further step changes channel 1 on both devices and expects both ids. The last new step reconfigures one "BI" channel with a new tag and expects only "BI3".

The alarm counts need a test with both devices active. I raise an alarm with a warning on "BI" and expect counts of 1 for device 1 and 0 for device 0. Then I raise one alarm in "AI" and one in "DI" and expect 2 for device 0, because the count belongs to the device and not to a table. Device 1 must keep its 1 although its rows did not change in that look. Clearing the "BI" alarm must bring device 1 to 0 and leave device 0 at 2. The same test pins down device_of for the three prefixes, since that mapping is what the counts rest on.

For the reading times, I first write t0 + 500 to all "BI" channels while device 0 has no reading times yet. The look must find no changed channel, newest_reading(1) must be t0 + 500 and newest_reading(0) must still be 0. Then the first device gets the older time t0. This order matters: a single maximum shared by the devices would answer t0 + 500 for device 0, and the test catches that. I fill every channel of the table in both cases, because a quiet look may not read the time of each channel.

The snapshot deserves its own test, because SetUp only checks how many readings collect(true) returns. I change one "BI" value and one "DI" state and take a snapshot without an ordinary look in between. It must hold all 56 channels, and "BI3" must carry device 1, channel 3, the value 4.5 and the tag "ANNEX". "DI6" must carry device 0 and status 1, and its configuration must say that it is digital.

I take that snapshot twice in the same test, the second time with nothing changed. ChannelWatch keeps the rows of its last look to skip tables that stayed the same, and a snapshot must not fall into that shortcut. After both snapshots an ordinary look must be empty, because the changes have already gone out. A small find_reading helper returns the reading with a given id or nullptr, so the test does not depend on the order of the devices in the result.

I leave out what a channel does when it is disabled after it was published. The declaration of collect says that a snapshot still includes it, but what an ordinary look reports at that moment would have to be checked in the implementation first. The opening comment speaks of one device, so it has to change as well: it now names two devices, their separate counts and times, and the snapshot.

@@ -1,7 +1,8 @@
 // What a look at the channel tables finds: exactly the channels whose
-// status word, value or configuration changed since the last look, on a
-// device whose tables change apart; its alarm counts and newest reading
-// time, also when the rows stay the same between looks.
+// status word, value or configuration changed since the last look, on two
+// devices whose tables change apart; each device's own alarm counts and
+// newest reading time, also when the rows stay the same between looks; and
+// what a snapshot gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,20 +24,26 @@
 
 constexpr int kAnalog = 45;  // three IMP addresses of 20, the last in part
 constexpr int kDigital = 6;
+constexpr int kAnnex = 5;  // the second device's only table, analog
+constexpr int kChannels = kAnalog + kDigital + kAnnex;
 
 class Watch : public ksptest::Sandbox {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
-    ASSERT_NE(ksp::create_device_table({{"IMP", "Plant", 1, "IMP_1", {"AI", "DI", "", "", ""}, ""}}), nullptr);
+    ASSERT_NE(ksp::create_device_table({{"IMP", "Plant", 1, "IMP_1", {"AI", "DI", "", "", ""}, ""},
+                                        {"IMP", "Annex", 2, "IMP_2", {"BI", "", "", "", ""}, ""}}),
+              nullptr);
     ASSERT_NE(ksp::create_error_table(4), nullptr);
     ASSERT_EQ(ksp::create_channel_tables({"AI", kAnalog, 8}), 0);
     ASSERT_EQ(ksp::create_channel_tables({"DI", kDigital, 4}), 0);
+    ASSERT_EQ(ksp::create_channel_tables({"BI", kAnnex, 8}), 0);
     for (int i = 0; i < kAnalog; ++i) configure("AI", i, DM_CHAN_AI, "T");
     for (int i = 0; i < kDigital; ++i) configure("DI", i, DM_CHAN_DI, "T");
+    for (int i = 0; i < kAnnex; ++i) configure("BI", i, DM_CHAN_AI, "ANNEX");
     std::string error;
     ASSERT_EQ(watch_.attach(getpid(), &error), 0) << error;
-    ASSERT_EQ(watch_.collect(true).size(), static_cast<size_t>(kAnalog + kDigital));
+    ASSERT_EQ(watch_.collect(true).size(), static_cast<size_t>(kChannels));
     ASSERT_TRUE(watch_.collect(false).empty());
   }
   void TearDown() override {
@@ -68,24 +75,36 @@
   void set_status(const char* prefix, int i, uint32_t status) {
     with_rows(prefix, [&](ValueTableData*, uint8_t* rows) { memcpy(rows + 4 * i, &status, 4); });
   }
-  void set_value(int i, float value) {
-    with_rows("AI", [&](ValueTableData*, uint8_t* rows) { memcpy(rows + 4 * kAnalog + 4 * i, &value, 4); });
+  // In an analog table: the values stand behind its status words.
+  void set_value(const char* prefix, int i, float value) {
+    with_rows(prefix, [&](ValueTableData* head, uint8_t* rows) {
+      memcpy(rows + 4 * head->Channels + 4 * i, &value, 4);
+    });
   }
   // A reading's detail entry as the scanner writes it: kind 4 and its time.
-  void set_time(int i, uint64_t filetime) {
-    with_rows("AI", [&](ValueTableData*, uint8_t* rows) {
+  // Also in an analog table, behind the status words and values.
+  void set_time(const char* prefix, int i, uint64_t filetime) {
+    with_rows(prefix, [&](ValueTableData* head, uint8_t* rows) {
       ValueDetail d;
       memset(&d, 0, sizeof d);
       d.kind = 4;
       d.filetime_low = static_cast<uint32_t>(filetime);
       d.filetime_high = static_cast<uint32_t>(filetime >> 32);
-      memcpy(rows + 8 * kAnalog + DM_VALUE_DETAIL_SIZE * static_cast<size_t>(i), &d, sizeof d);
+      memcpy(rows + 8 * head->Channels + DM_VALUE_DETAIL_SIZE * static_cast<size_t>(i), &d, sizeof d);
     });
   }
   std::set<std::string> changed() {
     std::set<std::string> ids;
     for (const bridge::ChannelReading& r : watch_.collect(false)) ids.insert(r.id());
     return ids;
+  }
+
+  // The reading of channel `id` ("AI1"), nullptr when it is not among them.
+  static const bridge::ChannelReading* find_reading(const std::vector<bridge::ChannelReading>& readings,
+                                                    const std::string& id) {
+    for (const bridge::ChannelReading& r : readings)
+      if (r.id() == id) return &r;
+    return nullptr;
   }
 
   bridge::ChannelWatch watch_;
@@ -100,18 +119,21 @@
     Ids expected;
   };
   const std::vector<Step> steps = {
-      {"a value", [this] { set_value(3, 1.5f); }, {"AI4"}},
-      {"the value back as it was", [this] { set_value(3, 0.0f); }, {"AI4"}},
+      {"a value", [this] { set_value("AI", 3, 1.5f); }, {"AI4"}},
+      {"the value back as it was", [this] { set_value("AI", 3, 0.0f); }, {"AI4"}},
       {"nothing", [] {}, {}},
-      {"a value there and back before the look", [this] { set_value(3, 2.0f), set_value(3, 0.0f); }, {}},
+      {"a value there and back before the look", [this] { set_value("AI", 3, 2.0f), set_value("AI", 3, 0.0f); }, {}},
       {"a status word only", [this] { set_status("AI", 44, DM_ST_WARNING); }, {"AI45"}},
       {"a digital state in the other table only", [this] { set_status("DI", 1, 1); }, {"DI2"}},
-      {"both tables", [this] { set_status("DI", 1, 0), set_value(0, 7.0f); }, {"DI2", "AI1"}},
+      {"both tables of a device", [this] { set_status("DI", 1, 0), set_value("AI", 0, 7.0f); }, {"DI2", "AI1"}},
+      {"the same channel and value on the other device", [this] { set_value("BI", 0, 7.0f); }, {"BI1"}},
+      {"a channel of each device", [this] { set_value("AI", 0, 8.0f), set_value("BI", 0, 8.0f); }, {"AI1", "BI1"}},
+      {"the other device's configuration", [this] { configure("BI", 2, DM_CHAN_AI, "ANNEX3"); }, {"BI3"}},
       {"the configuration, rows unchanged", [this] { configure("AI", 9, DM_CHAN_AI, "RENAMED"); }, {"AI10"}},
       {"a new configuration stamp with the same records", [this] { configure("AI", 9, DM_CHAN_AI, "RENAMED"); },
        {}},
       {"a value that is not a number (its bits change)",
-       [this] { set_value(5, __builtin_nanf("")); }, {"AI6"}},
+       [this] { set_value("AI", 5, __builtin_nanf("")); }, {"AI6"}},
   };
   for (const Step& s : steps) {
     s.change();
@@ -138,23 +160,79 @@
   EXPECT_EQ(watch_.newest_reading(0), 0u);
   // A pass reads every IMP: all channels of an address carry its read's time.
   const uint64_t t0 = 133000000000000000ull;
-  for (int i = 0; i < kAnalog; ++i) set_time(i, t0 + static_cast<uint64_t>(i / 20));
-  set_value(0, 1.0f);
+  for (int i = 0; i < kAnalog; ++i) set_time("AI", i, t0 + static_cast<uint64_t>(i / 20));
+  set_value("AI", 0, 1.0f);
   EXPECT_EQ(changed(), std::set<std::string>{"AI1"});
   EXPECT_EQ(watch_.newest_reading(0), t0 + 2);
   // A quiet pass that reads only the second address: same rows, newer time.
-  for (int i = 20; i < 40; ++i) set_time(i, t0 + 1000);
+  for (int i = 20; i < 40; ++i) set_time("AI", i, t0 + 1000);
   EXPECT_TRUE(changed().empty());
   EXPECT_EQ(watch_.newest_reading(0), t0 + 1000);
   // And one that reads only the partly used last address.
-  for (int i = 40; i < kAnalog; ++i) set_time(i, t0 + 2000);
+  for (int i = 40; i < kAnalog; ++i) set_time("AI", i, t0 + 2000);
   EXPECT_TRUE(changed().empty());
   EXPECT_EQ(watch_.newest_reading(0), t0 + 2000);
   // The reading that goes out carries its own time.
-  set_value(41, 3.0f);
+  set_value("AI", 41, 3.0f);
   const std::vector<bridge::ChannelReading> out = watch_.collect(false);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].filetime, t0 + 2000);
 }
 
+TEST_F(Watch, EachDeviceHasItsOwnAlarmCounts) {
+  EXPECT_EQ(watch_.device_of("AI"), 0);
+  EXPECT_EQ(watch_.device_of("DI"), 0);
+  EXPECT_EQ(watch_.device_of("BI"), 1);
+  set_status("BI", 1, DM_ST_ALARM | DM_ST_WARNING);
+  EXPECT_EQ(changed(), std::set<std::string>{"BI2"});
+  EXPECT_EQ(watch_.active_alarms(0), 0);
+  EXPECT_EQ(watch_.active_warnings(0), 0);
+  EXPECT_EQ(watch_.active_alarms(1), 1);
+  EXPECT_EQ(watch_.active_warnings(1), 1);
+  // One in each table of the first device: they count together.
+  set_status("AI", 1, DM_ST_ALARM);
+  set_status("DI", 1, DM_ST_ALARM);
+  EXPECT_EQ(changed(), (std::set<std::string>{"AI2", "DI2"}));
+  EXPECT_EQ(watch_.active_alarms(0), 2);
+  EXPECT_EQ(watch_.active_alarms(1), 1) << "the other device's changes leave the count alone";
+  set_status("BI", 1, 0);
+  EXPECT_EQ(changed(), std::set<std::string>{"BI2"});
+  EXPECT_EQ(watch_.active_alarms(0), 2);
+  EXPECT_EQ(watch_.active_alarms(1), 0);
+}
+
+TEST_F(Watch, EachDeviceHasItsOwnNewestReading) {
+  const uint64_t t0 = 133000000000000000ull;
+  for (int i = 0; i < kAnnex; ++i) set_time("BI", i, t0 + 500);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(watch_.newest_reading(0), 0u);
+  EXPECT_EQ(watch_.newest_reading(1), t0 + 500);
+  // The first device's readings are older: neither takes the other's time.
+  for (int i = 0; i < kAnalog; ++i) set_time("AI", i, t0);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(watch_.newest_reading(0), t0);
+  EXPECT_EQ(watch_.newest_reading(1), t0 + 500);
+}
+
+TEST_F(Watch, ASnapshotGivesEveryChannelOfBothDevicesAsItStands) {
+  set_value("BI", 2, 4.5f);
+  set_status("DI", 5, 1);
+  for (const char* what : {"with changes not looked at yet", "with nothing changed since"}) {
+    const std::vector<bridge::ChannelReading> all = watch_.collect(true);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kChannels)) << what;
+    const bridge::ChannelReading* annex = find_reading(all, "BI3");
+    ASSERT_NE(annex, nullptr) << what;
+    EXPECT_EQ(annex->device, 1) << what;
+    EXPECT_EQ(annex->channel, 3) << what;
+    EXPECT_EQ(annex->value, 4.5f) << what;
+    EXPECT_EQ(annex->info().tag(), "ANNEX") << what;
+    const bridge::ChannelReading* state = find_reading(all, "DI6");
+    ASSERT_NE(state, nullptr) << what;
+    EXPECT_EQ(state->device, 0) << what;
+    EXPECT_EQ(state->status, 1u) << what;
+    EXPECT_TRUE(state->info().digital) << what;
+  }
+  EXPECT_TRUE(changed().empty()) << "the snapshot gave the changes out already";
+}
+
 }  // namespace
